The tests for the reusable limit leave parts of its reuse unchecked. When an earlier limit has ended, its action records into the same variable as the limit under test, so a stray call can be hidden by the later, correct one. No case lets the timer of an ended limit expire before the next limit is armed, none arms a limit too long to pass, and none arms a limit again after it has fired. Please cover these cases, and check that an ended limit's action stays silent and that each limit fires at most once.

Each step of the table optionally arms a limit and ends it at once, then arms the limit under test and runs the context for up to one second. Both actions assign `Clock::now()` to the same `fired_at`. The test then checks that `fired_at` has a value exactly when `step.fires` says so, and that the recorded time is not earlier than `step.limit` after `armed_at`. This says that something fired late enough, but not which action ran, nor how many times.

The step "after a shorter one ended" shows the weakness, with an ended limit of 5 ms and a tested limit of 60 ms. Suppose a regression lets the ended action run at 5 ms and the right action then runs at 60 ms. Under the present lines the second assignment overwrites the first, `fired_at` holds a time at least 60 ms after `armed_at`, and the step passes. If the ended action increments a counter of its own, that counter is 1 where 0 is expected, and the step fails. A second counter in `record` likewise exposes an action that runs twice, because the expected count is 1 when `step.fires` is true and 0 otherwise.

I keep `fired_at` for the time check and add the two counters beside it. Looking only at `fired()` on the scope would not do, since it is a flag: it cannot count calls or tell whose action ran. The ended action no longer writes `fired_at`, so I must not lose what the old check caught when `step.fires` is false. The new expectation that the ended count is 0 covers that for every step, and it stands before the `ASSERT_EQ`, so that a failing assertion does not skip it.

The second gap is time passing between limits. The ended limit and the tested one are armed back to back, so the context never runs in between. I know that `ReusableLimit` keeps one timer and leaves it pending when a scope ends, so a timer that expires with no limit active is a distinct state, after which the next `arm` has to set the timer again. A step therefore gets an idle time, zero by default so that the existing rows keep their meaning. The new row ends a 5 ms limit, gives the context up to 50 ms, and then arms 20 ms, which must fire. `armed_at` is taken after the idle time, so the lower bound still measures only the tested limit.

Running the context early has one consequence. When `run_for` runs out of work, the `io_context` is left stopped, and a later `run_for` returns at once without running anything. The idle branch therefore calls `restart()` afterwards. If a slow machine uses up the 50 ms before the timer's handler runs, the step only becomes another case of a shorter limit that ended earlier, and its expectation still holds, so the idle time adds no upper bound on timing.

Two more rows reuse the 5 ms ended limit. One arms `Duration::max()`, which lies beyond the clock's range and means waiting for ever, so the earlier timer's expiry must not fire it. The other ends the scope of the 20 ms limit as well, so neither action may run. In both rows `step.fires` is false and both counters must be 0.

Arming again after a limit has fired does not fit the table, because there the earlier limit always ends before it can pass. A short separate test arms a 20 ms limit three times on one `ReusableLimit`, keeping each scope while the context runs. Each round checks that `fired()` starts false, which pins that the previous round's result is cleared, and that the action runs once. The context returns as soon as it has no work left, so an elapsed time of at least 20 ms also shows that the limit did not fire early. Here too `restart()` is needed before the next round.

@@ -26,6 +26,8 @@
     Duration limit;
     bool scope_kept;
     bool fires;
+    // How long the context may run, with no limit active, before the limit under test is armed.
+    Duration idle_before = Duration();
 };
 
 TEST(ReusableLimit, FiresForTheLimitArmedLastAndOnlyWithinItsScope) {
@@ -34,19 +36,34 @@
         {"after a longer one ended", kFar, Duration::from_millis(20), true, true},
         {"after a shorter one ended", Duration::from_millis(5), Duration::from_millis(60), true,
          true},
+        {"after the timer of an ended one expired", Duration::from_millis(5),
+         Duration::from_millis(20), true, true, Duration::from_millis(50)},
+        {"too long to pass, after a shorter one ended", Duration::from_millis(5), Duration::max(),
+         true, false},
         {"its scope ended", std::nullopt, Duration::from_millis(20), false, false},
+        {"its scope ended, after a shorter one ended", Duration::from_millis(5),
+         Duration::from_millis(20), false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         asio::io_context context;
         ReusableLimit limit(context.get_executor());
         std::optional<Clock::time_point> fired_at;
+        int times_fired = 0;
+        int ended_times_fired = 0;
         if (step.ended_before) {
             const auto ended = limit.arm(Deadline::after(*step.ended_before),
-                                         [&fired_at] { fired_at = Clock::now(); });
+                                         [&ended_times_fired] { ++ended_times_fired; });
+        }
+        if (!step.idle_before.is_zero()) {
+            context.run_for(step.idle_before.to_steady_saturating());
+            context.restart();  // out of work, the context has stopped
         }
         const auto armed_at = Clock::now();
-        const auto record = [&fired_at] { fired_at = Clock::now(); };
+        const auto record = [&fired_at, &times_fired] {
+            fired_at = Clock::now();
+            ++times_fired;
+        };
         if (step.scope_kept) {
             const auto scope = limit.arm(Deadline::after(step.limit), record);
             context.run_for(std::chrono::seconds(1));
@@ -55,6 +72,8 @@
             { const auto scope = limit.arm(Deadline::after(step.limit), record); }
             context.run_for(std::chrono::seconds(1));
         }
+        EXPECT_EQ(ended_times_fired, 0);
+        EXPECT_EQ(times_fired, step.fires ? 1 : 0);
         ASSERT_EQ(fired_at.has_value(), step.fires);
         if (fired_at) {
             EXPECT_GE(*fired_at - armed_at, step.limit.to_steady_saturating());
@@ -62,4 +81,22 @@
     }
 }
 
+TEST(ReusableLimit, FiresOnceEachTimeItIsArmedAgainAfterFiring) {
+    const Duration span = Duration::from_millis(20);
+    asio::io_context context;
+    ReusableLimit limit(context.get_executor());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        int times_fired = 0;
+        const auto armed_at = Clock::now();
+        const auto scope = limit.arm(Deadline::after(span), [&times_fired] { ++times_fired; });
+        EXPECT_FALSE(scope.fired());
+        context.run_for(std::chrono::seconds(1));
+        context.restart();
+        EXPECT_GE(Clock::now() - armed_at, span.to_steady_saturating());
+        EXPECT_TRUE(scope.fired());
+        EXPECT_EQ(times_fired, 1);
+    }
+}
+
 }  // namespace
